When SliceRig::loadPrinter or SliceRig::slice returns false, a test should be able to say why. Today a failed loadPrinter leaves failedStep as it was, and slice returns false with an empty failedStep when the finished G-code file cannot be opened. Make failedStep describe these failures, naming the printer model or file concerned, and leave it empty after a successful load. Return values stay as they are.

SliceRig has one place to explain a failure, failedStep, and at present only the slice sequence fills it. In slice, failedStep is copied from sequence.failedStep, and then one condition covers both a failed sequence and a final file that does not open. In the second case the sequence has succeeded, so failedStep is empty while slice returns false. The comment there even admits that failedStep alone does not tell success from failure. loadPrinter is worse off: it has two exits with false, one after loadProfileByMachine and one after SetProfileDataDefault2, and neither of them touches failedStep.

That matters because callers only get a bool. GCodeHeaderTest, for example, simply returns when loadPrinter is false. For an uninstalled folder such as "TP-999", loadPrinter on a fresh rig returns false with failedStep "". With the change it still returns false, but failedStep reads "loading printer model TP-999: no installed folder of that name". Likewise, if the sequence completes but its output cannot be opened, failedStep goes from "" to "reading the final file: cannot open", followed by the path and the reason that QFile gives in errorString.

I reuse failedStep rather than introduce a second message member, because a new member would need a header change and callers would have to know which of the two to read. For the printer model, ProfileControl already offers modelFault and faultyFileOf, so I can name the damaged machine file or printer list without checking the folder myself. I ask modelFault only after loadProfileByMachine has refused, so it explains the refusal and never decides it. loadProfileByMachine can also refuse for reasons that modelFault does not cover, such as an unsafe start and end file. Then the fault is None and the text names just the model, which is honest about what is known.

A rig may be used more than once, so loadPrinter clears failedStep before it loads anything. Otherwise a rig whose previous slice failed in "processing" would still carry that word after a successful load. This is a visible difference for anyone who reads failedStep from an old slice after loading again, but the old value says nothing about the new load. slice needs no such clearing, because it assigns failedStep from the sequence on every call. I split its condition so that a sequence failure keeps the sequence's own step name and only the open failure gets the new text. The caller's gcode is still written only after a successful open, and the partial overwriting of profiles in loadPrinter stays as its comment describes.

A test should pin down that an unknown folder gives false and a failedStep containing that folder's name, and that a good load afterwards on the same rig leaves failedStep empty. A material without a profile file in the model folder should give a text containing the path of the missing .ini file. The unopenable final file is harder to provoke, since the sequence has just written it, so that branch probably stays covered by reading alone.

@@ -39,14 +39,29 @@
   // the whole process until another load changes it.
   Profile::params[1] = folder;
   ProfileControl control(&host.sliceProfiles, &host.commonProfile, &configs);
-  if (!control.loadProfileByMachine(QStringLiteral("easy"), true)) return false;
+  // A rig can be loaded again, so the step of an earlier failure must not outlive it.
+  failedStep.clear();
+  if (!control.loadProfileByMachine(QStringLiteral("easy"), true)) {
+    failedStep = QStringLiteral("loading printer model ") + folder;
+    // Only explains the refusal. A load can also be refused for a reason that is no model fault;
+    // the text then names the model alone.
+    const ProfileControl::ModelFault fault = ProfileControl::modelFault(folder);
+    if (fault == ProfileControl::ModelFault::NoFolder)
+      failedStep += QStringLiteral(": no installed folder of that name");
+    else if (fault != ProfileControl::ModelFault::None)
+      failedStep += QStringLiteral(": unusable file ") + ProfileControl::faultyFileOf(folder, fault);
+    return false;
+  }
   const QString path = PathFinder::PathInApplicationOwnDirectory(QStringLiteral("profile")) + QLatin1Char('/') +
                        folder + QStringLiteral("/profile_setting_value_") + Generals::getMaterialShortName(material) +
                        QStringLiteral(".ini");
   // Every cartridge gets the same material file. A failure part way returns with the earlier
   // profiles already overwritten and the common profile not derived.
   for (SliceProfile& profile : host.sliceProfiles) {
-    if (!profile.SetProfileDataDefault2(path.toUtf8().constData())) return false;
+    if (!profile.SetProfileDataDefault2(path.toUtf8().constData())) {
+      failedStep = QStringLiteral("loading material profile: cannot open ") + path;
+      return false;
+    }
   }
   // Has to follow the loop, because it derives the common profile from the slice profiles just
   // filled.
@@ -59,10 +74,15 @@
   SliceSequence sequence(host, host, processor);
   const bool sliced = sequence.run(configs);
   failedStep = QString::fromStdString(sequence.failedStep);
+  // The caller's gcode is untouched in both failures.
+  if (!sliced) return false;
   QFile file(processor.finalGCodePath);
-  // False also covers a final file that cannot be opened, so failedStep alone does not tell
-  // success from failure. The caller's gcode is untouched in both cases.
-  if (!sliced || !file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The sequence itself succeeded and names no step, so this one is named here.
+    failedStep = QStringLiteral("reading the final file: cannot open ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString();
+    return false;
+  }
   *gcode = file.readAll();
   return true;
 }
